Typing quotes goes wrong when the locale's marks differ from the English ones. With German marks, the apostrophe in "geht's" becomes the closing single mark. A double quote typed right after a closed single quotation opens a new quotation, and a single quote right after „ closes instead of opening.

Quotes should follow the marks in use. After a letter or digit, a single quote should become a real apostrophe unless it closes a single quotation opened on the same line. Where single and double marks are identical, as in French, it should then be an apostrophe even inside a quotation. English results stay as they are.

The quote function receives the locale's marks, but two of its decisions are still made as if those marks were English. The first is whether a straight quote opens or closes, which opensAfter decides. The second is what a single quote becomes when it does not open, which today is always marks.singleClose. With the default English marks both decisions come out right, so the problem only shows with another set.

The opening decision depends on the character before the quote. Besides spaces, line ends, brackets and dashes, opensAfter accepts U+201C and U+2018 as marks that something can open behind. In German those two characters are the closing marks: the double pair is U+201E and U+201C, and the single pair is U+201A and U+2018. The function therefore treats the German closing marks as opening ones, and it does not recognise the German opening marks at all.

Take „Er sagte ‚ja‘ followed by a typed straight double quote, with the caret at 15. The quote stands at index 14 and the character before it is U+2018. The present check calls that an opening context, so the result is U+201E, a second opening mark where the sentence should end. With the marks passed in, U+2018 is recognised as marks.singleClose, the context is not an opening one, and the result is U+201C.

The reverse case fails as well. A single quote typed directly after „ has U+201E before it, which the present condition does not contain, so it becomes the closing U+2018. When marks.doubleOpen counts as an opening mark, the same input gives U+201A, which is what nesting needs.

I put this into isOpeningMark, which rejects the two closing marks first and only then accepts the two opening marks of the locale. U+201C and U+2018 stay accepted after that, because text quoted in English can sit in a French note, and a quote typed behind such a mark opens today. The order matters: in German U+201C has to be rejected before the general acceptance is reached. Where a locale uses one character for both opening and closing, the rejection wins. Such a character is not accepted today either, unless it is one of the two English opening marks.

The second decision concerns the apostrophe. The present comment says that the apostrophe in "don't" becomes the closing single mark, and this is only correct when that mark is U+2019. With German marks, "geht'" and the caret at 5 gives U+2018. With French marks, where QLocale probably supplies the guillemets for both kinds of quotation, "l'" and the caret at 2 gives U+00BB, so an ordinary elision turns into a closing guillemet. Both inputs should give U+2019.

I cannot simply return U+2019 after every letter, because ‚ja' also has a letter before the quote and there the German closing mark is right. The preceding character does not separate these cases, but the rest of the line does. insideSingleQuotes therefore walks from the start of the line to the typed quote and keeps track of whether a single quotation is open. For ‚ja' the walk meets U+201A, stays inside, and the result is U+2018 as before.

The walk has to handle apostrophes inside a quotation. In ‚geht's gut' the first quote is typed before anything follows it, so it still becomes U+2018, as it does now. If the walk then took that mark as the end, the last quote would turn into an apostrophe, which is worse than today. For that reason a closing mark ends the quotation only when no letter, digit or combining mark follows it. Reading text.at(i + 1) is safe, because i stays below index and the typed quote itself stands at index.

Straight single quotes can also be in the line already, for instance in pasted text. The walk counts one as opening when opensAfter says so, and otherwise as closing under the same condition as the curly mark. A line that begins with a straight 'ja and gets its second quote typed with German marks therefore still receives U+2018.

French needs its own rule. When marks.singleClose equals marks.doubleClose, an opened guillemet does not tell whether the quotation is single or double, and elisions inside quotations are far more frequent than single quotations. closingSingle answers with the apostrophe there whenever a letter or digit precedes. The cost is that a quotation begun with a single quote no longer closes with one directly after a word, so the writer uses the double quote for that. After punctuation, as in «Oui.', the closing guillemet still comes, because the apostrophe is only considered behind a word character.

Limiting the walk to one line also has a cost. A single quotation that started on an earlier line no longer gets its closing mark directly after a word when that mark is not U+2019. I accept this, because a stray opening mark far above would otherwise affect every later apostrophe. A possessive such as Hans' inside a German single quotation also remains ambiguous: with a space behind it, it counts as the end, and the real end after a word then becomes U+2019. Telling those apart would need knowledge of the language, which does not belong here.

English stays cheap and unchanged. closingSingle returns marks.singleClose at once when that is U+2019, so no line is walked and the answer is the same as now. The range that is replaced and the caret position do not depend on any of this, so the caller in the editor view, which passes localeQuoteMarks, has nothing to adapt. The dash function already contains the loop that finds the start of a line, so I move it into lineStartOf and use it in both places. In dash it starts from the same start - 1 and gives the same position.

Tests should pass explicit marks instead of relying on the machine's locale. With German marks they should pin U+2019 for "geht'", U+2018 for ‚ja', U+2018 for the last quote of ‚geht‘s gut', U+201C after ‚ja‘ inside a double quotation, and U+201A directly after „. With guillemets for both kinds they should pin U+2019 for «l' and U+00BB for «Oui.' with its full stop. One English case with "don't" should confirm U+2019, and the existing dash cases should cover the shared line search.

@@ -3,7 +3,8 @@
  * locale, dashes for hyphens, and the spaces around a word. Nothing is changed here: the functions
  * read the text and answer with an edit, a range or a string for the caller to apply. The quote
  * and dash checks look back from the caret, so they need the typed character to be in the text
- * already; the delete and insert helpers need the text as it is before the change.
+ * already, and a single quote is also read against those earlier on its line. The delete and
+ * insert helpers need the text as it is before the change.
  */
 #include "core/TypingSubstitutions.h"
 
@@ -11,23 +12,72 @@
 
 namespace {
 
+using TypingSubstitutions::QuoteMarks;
+
+// The same in every language, whatever marks its quotations have.
+constexpr QChar apostrophe(0x2019);
+
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Where the line that holds `index` begins.
+qsizetype lineStartOf(QStringView text, qsizetype index) {
+    while (index > 0 && !isLineEnd(text.at(index - 1)))
+        --index;
+    return index;
 }
 
 bool isWordPart(QChar c) {
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// The closing marks are ruled out first: the curly marks that open in English close in German.
+// The English ones still count elsewhere, for text quoted that way in another locale.
+bool isOpeningMark(QChar c, const QuoteMarks &marks) {
+    if (c == marks.doubleClose || c == marks.singleClose)
+        return false;
+    return c == marks.doubleOpen || c == marks.singleOpen || c == QChar(0x201C) || c == QChar(0x2018);
+}
+
 // A quote after nothing, a space or an opening bracket opens.
-bool opensAfter(QStringView text, qsizetype index) {
+bool opensAfter(QStringView text, qsizetype index, const QuoteMarks &marks) {
     if (index <= 0)
         return true;
     const QChar before = text.at(index - 1);
-    // Dashes and opening curly quotes count too, so a single quote typed right after an opened
+    // Dashes and opening quote marks count too, so a single quote typed right after an opened
     // double one opens as well.
     return before.isSpace() || isLineEnd(before) || QStringView(u"([{<\u2014\u2013").contains(before) ||
-           before == QChar(0x201C) || before == QChar(0x2018);
+           isOpeningMark(before, marks);
+}
+
+// Whether a single quotation begun earlier on the line is still open at `index`, where the quote
+// just typed stands.
+bool insideSingleQuotes(QStringView text, qsizetype index, const QuoteMarks &marks) {
+    bool inside = false;
+    for (qsizetype i = lineStartOf(text, index); i < index; ++i) {
+        const QChar c = text.at(i);
+        const bool straight = c == u'\'';
+        if (c == marks.singleOpen || (straight && opensAfter(text, i, marks))) {
+            inside = true;
+        } else if ((straight || c == marks.singleClose) && !isWordPart(text.at(i + 1))) {
+            // With a letter behind it the mark is an apostrophe within the quotation.
+            inside = false;
+        }
+    }
+    return inside;
+}
+
+// What a single quote that does not open stands for: the end of a quotation or an apostrophe.
+QChar closingSingle(QStringView text, qsizetype index, const QuoteMarks &marks) {
+    // Nothing to tell apart when one mark is both, and an apostrophe needs a word before it.
+    if (marks.singleClose == apostrophe || !isWordPart(text.at(index - 1)))
+        return marks.singleClose;
+    // French has the same marks for both kinds, so an open quotation may well be a double one;
+    // the elision in "l'homme" is by far the likelier meaning.
+    if (marks.singleClose == marks.doubleClose)
+        return apostrophe;
+    return insideSingleQuotes(text, index, marks) ? marks.singleClose : apostrophe;
 }
 
 } // namespace
@@ -55,11 +105,15 @@
     const QChar typed = text.at(caret - 1);
     if (typed != u'"' && typed != u'\'')
         return std::nullopt;
-    // Looks at what stands before the quote itself. In "don't" that is a letter, so the apostrophe
-    // becomes the closing single mark.
-    const bool opens = opensAfter(text, caret - 1);
-    const QChar mark = typed == u'"' ? (opens ? marks.doubleOpen : marks.doubleClose)
-                                     : (opens ? marks.singleOpen : marks.singleClose);
+    // Looks at what stands before the quote itself. In "don't" that is a letter, so the quote does
+    // not open, and with no single quotation to close it is an apostrophe.
+    const qsizetype index = caret - 1;
+    const bool opens = opensAfter(text, index, marks);
+    QChar mark;
+    if (typed == u'"')
+        mark = opens ? marks.doubleOpen : marks.doubleClose;
+    else
+        mark = opens ? marks.singleOpen : closingSingle(text, index, marks);
     return TextEdit{TextRange(caret - 1, 1), QString(mark), TextRange(caret, 0)};
 }
 
@@ -80,9 +134,7 @@
     // Between words: a space before the hyphens, and prose before that on the same line.
     if (start < 2 || text.at(start - 1) != u' ')
         return std::nullopt;
-    qsizetype lineStart = start - 1;
-    while (lineStart > 0 && !isLineEnd(text.at(lineStart - 1)))
-        --lineStart;
+    const qsizetype lineStart = lineStartOf(text, start - 1);
     // Hyphens that begin a line, indented or not, are left alone.
     if (QStringView(text).mid(lineStart, start - 1 - lineStart).trimmed().isEmpty())
         return std::nullopt;
